When restoring an SQLite backup fails because rows refer to missing records, the reason names just one table. Say which rows are affected and which table each one misses, for the first ten problems, and show when there are more, so the cause can be traced.

After the rows are loaded, PRAGMA foreign_key_check runs on the query fk, and the restore is refused as soon as fk.next() finds a result. The reason uses only fk.value(0), the table holding the bad row. The pragma also returns the rowid of that row and the name of the table it refers to, in columns 1 and 2, but both are ignored. The remaining results are never read, so one orphan and hundreds of them give the same text.

I put the wording into a helper, brokenReferences, which starts from the result the query already stands on. A do-while loop suits that, because the condition has already called fk.next() once and an ordinary while loop would lose the first problem. Each line that describes a problem still begins with "a row of X refers to nothing", so anything that looks for that phrase still finds it. Counting the problems per table would be shorter, but it would not lead anyone to a particular row. The condition that refuses the backup stays as it is, and so does the engine's own text when the pragma itself fails.

Suppose Lines has rows 7 and 9 pointing at missing records of Orders. Today the reason is "a row of Lines refers to nothing". With the helper it has two lines, "a row of Lines refers to nothing in Orders (row 7)" and the same for row 9. With twelve such rows, ten are described and an eleventh line holds "...", which keeps a badly damaged file from producing an endless message. Exactly ten problems give ten lines without the dots.

SQLite returns NULL as the rowid for a WITHOUT ROWID table, so the row number is left out there. The number equals the backup's own key where the table has an INTEGER PRIMARY KEY; elsewhere it is the rowid in the newly loaded file, which may differ from the backup's. A row that breaks two foreign keys takes two lines. A test should pin down the row number and both table names for a single orphan, and the difference between ten and eleven problems.

@@ -273,6 +273,25 @@
     return true;
 }
 
+// What PRAGMA foreign_key_check found, a line for each broken reference,
+// beginning with the result `fk` stands on; "..." when there are more.
+QString brokenReferences(QSqlQuery &fk)
+{
+    constexpr int mostLines = 10;
+    QStringList lines;
+    do {
+        if (lines.size() == mostLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = QStringLiteral("a row of %1 refers to nothing in %2").arg(fk.value(0).toString(), fk.value(2).toString());
+        if (!fk.value(1).isNull()) // a table without rowids has no number to give
+            line += QStringLiteral(" (row %1)").arg(fk.value(1).toString());
+        lines << line;
+    } while (fk.next());
+    return lines.join(u'\n');
+}
+
 // The scratch file is built from the program's schema as it stood at the
 // backup's date, then filled table by table from the attached backup: its
 // triggers, views and definitions never enter the new file and nothing of
@@ -325,9 +344,7 @@
     QSqlQuery fk(db.sql());
     if (!fk.exec(QStringLiteral("PRAGMA foreign_key_check")) || fk.next()) {
         if (error)
-            *error = fk.lastError().isValid()
-                         ? fk.lastError().text()
-                         : QStringLiteral("a row of %1 refers to nothing").arg(fk.value(0).toString());
+            *error = fk.lastError().isValid() ? fk.lastError().text() : brokenReferences(fk);
         return false;
     }
     fk.finish();
